`hakohige summary` can send its results only to standard output, so keeping them means a shell redirection. The shell empties the target before the command starts, and a failed load then destroys the previous good result. Please add an `--output PATH` option that puts the table or the JSON in that file and prints nothing on standard output. An existing file is replaced, but only once the results are ready. The workbook being read, and anything that is not a regular file, must be refused. A failed write is reported with its error number and exit code 1. The usage and help texts should describe the option.

Today the command has no way to name a destination. The usage line offers `--file`, `--sheet` and `--format`, and the name check in `parse` accepts just those three, so `--output` ends in `badUsage`. Anyone who wants to keep a result has to redirect standard output in the shell.

Redirection has a weakness that the command cannot mend from inside. With `> result.json` the shell truncates the target before the program runs. The comment in `runSummaryCommand` says that a failed load leaves standard output empty, which is right for a program reading a pipe. With a redirection, however, it means that yesterday's good file has become an empty one because today's workbook has a broken cell.

The present structure already makes the fix easy. The complete text is built in the string `output` inside the `try` block before anything is sent anywhere. If the target is opened only after that assignment, a failure in `makeSummaryReport` leaves an existing target exactly as it was. I therefore call the new `writeResults` directly after the text is formatted, still inside the `try`, and return 0 when it succeeds. Without the option, control leaves the `try` block as it does now.

Keeping the call inside the `try` also settles the error handling. The program has `cannotWriteFile`, which makes a failure number 75 with the path and the reason in its message. The existing handler for `Failure` prints `message()` to standard error and returns 1, which is what a failed write needs. `report()` would add the advice, but this handler also serves load failures, and switching it would change what those print today. The message already carries the reason in parentheses, so I leave the handler alone.

The help text promises that the workbook is only read and never rewritten, and an output option could break that promise. `writeResults` therefore compares the target with the workbook by `std::filesystem::equivalent` before opening anything. Comparing the path strings would miss a relative spelling, a symbolic link or a hard link to the same file, while `equivalent` looks at the files themselves. The workbook path passed in is the resolved `file`, so the default workbook is protected just like one given with `--file`.

A target that does not exist yet is the ordinary case, and there `equivalent` sets its error code and returns false. I use the overload with the error code so that this case does not throw. The same applies to `status`: when the path cannot be examined, the check lets it through, and `fopen` then gives the real reason through `errno`.

Folders, pipes and devices are refused as `NotRegular` before the open. For a folder, `fopen` would fail anyway, but opening a named pipe for writing can block until a reader appears. The consequence is that `--output /dev/null` is refused too. That matches the wording in `failure.h`, where an output that is not a regular file is one of the things refused before writing, and standard output remains available for such uses.

For the errors of the system I need a mapping from `errno` to `WriteProblem`, because `cannotWriteFile` takes both. `ENOENT` and `ENOTDIR` mean that the folder is missing, since opening for writing would otherwise create the file. `EACCES` and `EPERM` are permission, `EROFS` is a read-only file system, `ENOSPC` and `EDQUOT` are a full one, and `ENAMETOOLONG` is a name that is too long. `EISDIR` becomes `NotRegular`, which covers a new name written with a trailing slash. Anything else is `Other`, with the number passed along.

Short results can sit in the stdio buffer, so a full disk may show only when the stream is closed. `writeResults` therefore tests both `fwrite` and `fclose`, closes the stream in either case, and keeps the error of the first one that fails. After such a late failure the target may be incomplete. I considered writing a temporary file and renaming it over the target, but that would replace a symbolic link with a plain file and drop the permissions of the existing file. Exit code 1 with the reason is enough for a failure of the disk itself.

Take `hakohige summary --format json --output 結果.json` with a readable workbook. Under the present lines the name `--output` fails the check, standard error gets `不明なオプションです: --output` followed by the usage, and the exit code is 2. Under the new lines the JSON goes into `結果.json`, standard output stays empty and the exit code is 0. If the workbook cannot be loaded, the exit code is 1 and an earlier `結果.json` keeps its contents.

Now take `hakohige summary --file a.xlsx --output ./a.xlsx`, where `a.xlsx` is a good workbook. The new lines load it, find that both paths lead to the same file, and print a message beginning with `エラー 75: ファイルに書き込めません。`. The exit code is 1, and the workbook is never opened for writing.

In `parse`, an empty value is rejected just as it is for `--file`, because an empty path names nothing and the mistake is one of usage. The comment in the `text` branch says that the other two names are handled above, so it has to say three. The usage line, the option list, the exit code description and the examples must change as well, since a write failure is now a documented way to get code 1.

Tests should pin down that the file holds the same bytes that standard output gets for the same options, in both formats, and that standard output is empty when the option is used. They should also check that a missing workbook leaves an existing target unchanged, and that the workbook itself, a symbolic link to it and a folder are refused with code 1. A target in a missing folder should give error 75, and `--output=` should give code 2. Any existing test that compares the usage or help text word for word still has to be checked.

@@ -1,5 +1,7 @@
 // hakohige summary: loads one worksheet, summarises its series and scales the axis, then prints
-// the results as a table or as JSON. No window, no display, no Qt object: it starts at once.
+// the results as a table or as JSON, or writes them to the file of --output. No window, no display,
+// no Qt object: it starts at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/summary_report.h"
@@ -19,7 +22,7 @@
 namespace {
 
 const char kSummaryUsage[] =
-    "使い方: hakohige summary [--file PATH] [--sheet NAME] [--format text|json]\n";
+    "使い方: hakohige summary [--file PATH] [--sheet NAME] [--format text|json] [--output PATH]\n";
 
 const char kSummaryHelp[] =
     "ワークシートを読み込み、名前のある系列ごとに最小値・第１四分位数・第２四分位数（中央値）・\n"
@@ -29,11 +32,15 @@
     "  --file PATH      読み込むブック（既定: プログラムと同じフォルダーの データＣ.xlsx）\n"
     "  --sheet NAME     ワークシートの名前（既定: サンプル）\n"
     "  --format FORMAT  text は表（既定）、json は JSON のオブジェクト一つ\n"
+    "  --output PATH    結果を書き込むファイル（既定: 標準出力）。すでにあるファイルは、結果が\n"
+    "                   そろってから上書きします。読み込むブックは指定できません\n"
     "  --help           この説明を表示します\n"
     "\n"
-    "終了コード: 0 成功、1 読み込みや計算の失敗（標準エラーにエラー番号と説明）、2 使い方の誤り\n"
+    "終了コード: 0 成功、1 読み込み・計算・書き込みの失敗（標準エラーにエラー番号と説明）、\n"
+    "2 使い方の誤り\n"
     "\n"
-    "例: hakohige summary --sheet データ４ --format json\n";
+    "例: hakohige summary --sheet データ４ --format json\n"
+    "    hakohige summary --format json --output 結果.json\n";
 
 enum class Format { Text, Json };
 
@@ -42,8 +49,65 @@
   std::optional<std::filesystem::path> file;
   std::u16string sheet{worksheetName(0)};
   Format format = Format::Text;
+  // Unset means standard output.
+  std::optional<std::filesystem::path> output;
   bool help = false;
 };
+
+// What an errno of opening, writing or closing the output file means to the user.
+WriteProblem writeProblemOf(int error) {
+  switch (error) {
+    case ENOENT:  // the file itself would be created, so it is its folder that is missing
+    case ENOTDIR:
+      return WriteProblem::NoFolder;
+    case EACCES:
+    case EPERM:
+      return WriteProblem::NoPermission;
+    case EROFS:
+      return WriteProblem::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return WriteProblem::Full;
+    case ENAMETOOLONG:
+      return WriteProblem::TooLong;
+    case EISDIR:  // a new name with a slash at its end
+      return WriteProblem::NotRegular;
+    default:
+      return WriteProblem::Other;
+  }
+}
+
+// Writes the finished results to `target`, replacing what it held. Fails with 75, before the file is
+// touched, when it is the workbook just read or no regular file.
+void writeResults(const std::filesystem::path& target, const std::filesystem::path& workbook,
+                  const std::string& results) {
+  const std::string name = target.string();
+  // A target that does not exist yet sets the error code and counts as neither case below; any other
+  // trouble with the path comes back from fopen with its errno.
+  std::error_code ignored;
+  // Compares the files and not the spellings, so a link to the workbook is refused too.
+  if (std::filesystem::equivalent(target, workbook, ignored))
+    throw cannotWriteFile(name, WriteProblem::SameAsInput);
+  // Checked before the open, which could wait for ever on a pipe without a reader.
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw cannotWriteFile(name, WriteProblem::NotRegular);
+
+  std::FILE* stream = std::fopen(target.c_str(), "wb");
+  if (!stream) {
+    const int error = errno;
+    throw cannotWriteFile(name, writeProblemOf(error), error);
+  }
+  bool written = std::fwrite(results.data(), 1, results.size(), stream) == results.size();
+  int error = written ? 0 : errno;
+  // The stream is closed in either case. Short results leave the buffer only here, so a full disk
+  // may show first in fclose; an earlier error of fwrite is the one that is kept.
+  if (std::fclose(stream) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) throw cannotWriteFile(name, writeProblemOf(error), error);
+}
 
 // Returns the exit code as well, so that parse can report and leave in one statement.
 int badUsage(const std::string& why) {
@@ -72,7 +136,7 @@
     }
     // The name is checked before a value is looked for, so an unknown option in last place is
     // reported as unknown and not as lacking its value.
-    if (name != "--file" && name != "--sheet" && name != "--format")
+    if (name != "--file" && name != "--sheet" && name != "--format" && name != "--output")
       return badUsage(arg.starts_with("-") ? "不明なオプションです: " + std::string(arg)
                                            : "余分な引数です: " + std::string(arg));
     if (!value) {
@@ -86,8 +150,11 @@
       options.file = std::filesystem::path(std::string(*value));
     } else if (name == "--sheet") {
       options.sheet = fromUtf8(*value);
+    } else if (name == "--output") {
+      if (value->empty()) return badUsage("--output の値が空です。");
+      options.output = std::filesystem::path(std::string(*value));
     } else if (*value == "text") {
-      // Only --format gets this far, since the other two names are handled above.
+      // Only --format gets this far, since the other three names are handled above.
       options.format = Format::Text;
     } else if (*value == "json") {
       options.format = Format::Json;
@@ -110,13 +177,17 @@
     return 0;
   }
 
-  // The whole result is built before any of it is printed, so a failed load leaves standard output
-  // empty for a program that reads the JSON.
+  // The whole result is built before any of it is printed or written, so a failed load leaves
+  // standard output empty for a program that reads the JSON, and the file of --output as it was.
   std::string output;
   try {
     const std::filesystem::path file = options.file ? *options.file : defaultWorkbookPath();
     const SummaryReport report = makeSummaryReport(file, options.sheet);
     output = options.format == Format::Json ? formatJson(report) : formatText(report);
+    if (options.output) {
+      writeResults(*options.output, file, output);
+      return 0;
+    }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.message().c_str());
     return 1;
